The tests of the plot's curves lean on one shape in one role: a straight rising line held in `pub`, with `occ` at zero throughout. A label laid across the other threshold's curve, or one that ignores a peak inside its own width, could slip through. Extend the tests so that `values_of` and `crosses_a_line` are checked with the curve in either role, including how near a label may come to it and a curve that stops partway. Also check label places under and over a curve that bends within the label's width. The existing checks stay.

The `crosses_a_line` test builds its curves with `rising_curve()`, which fills `pub` with a straight line on the logarithmic axis and pushes a zero into `occ` for each sample. The comment on that zero says it is never drawn and never in the way. This is convenient for isolating one line, but it means that the table of boxes has no case in which `occ` is the obstacle.

That matters because the header describes `crosses_a_line` as covering the installation's h, its EIRP, or a curve, and `curves` holds both thresholds. If the function looked at `pub` and forgot `occ`, the table would still pass as it stands. For the box `QRectF(290, 145, 20, 10)`, the line in `pub` passes through the middle at y 150, so the expected result is true. If the same line sat in `occ`, no present case would say what should happen.

The simplest way to close this is to run the same table twice, once with the curves as built and once with the two vectors exchanged. The geometry does not change, so each expected value holds for both runs. I prefer this to a second table, which would repeat the boxes and could drift from the first. A small helper, `swapped`, does the exchange, and `std::swap` brings in `<utility>`.

The table also has a gap in precision. The h and EIRP lines have cases on both sides of the clearance of 2, but the curve has only a box squarely on it and a box far below it, with its top at 200 where the line is at about 150. A clearance of 0 or of 20 applied to curves alone would satisfy both of those.

So I add boxes just inside and just outside the clearance, under and over the line. Over x 290 to 310 the line runs from y 155 up to y 145. A box with its top at 156 is 1 below the line's lowest point there and must cross, while one with its top at 160 is 5 below and must not. Over the line, a bottom at 144 crosses and a bottom at 140 does not.

I choose these offsets with some care, because the header does not say how the distance is measured. Widening the box by 2 on each side and measuring perpendicular to the line give slightly different limits, at tops of about 158 and 157.2 respectively. The values 156 and 160 fall on the same side under either reading, and they leave room for the samples being about 1.8 apart across the page. A case at exactly 2 would pin down rounding and not behaviour.

A curve may also be unplottable in part, as the header allows for any of the values. I therefore want a curve that stops: the samples past x 250 become not-a-number. The box around (200, 200) still lies on the drawn part and must cross. The box around (300, 150), which crosses when the whole line is drawn, must now be clear.

I let the curve stop for good and do not resume it on the far side of the box. Whether a gap between two drawn parts should be bridged is a separate question, and the header's text on crossings does not settle it. A curve with nothing to its right cannot reach the second box in any reasonable implementation, so the expectation is firm. This test also runs with the curve in either role.

`values_of` deserves the same treatment. Its header comment promises the least and greatest plottable value and whether one was left out, and its argument holds both curves. I take one curve of 20 to 50 that is whole, and another with 2, 0, 300 and 60. The span must be 2 to 300 with `some_hidden` set, whichever vector holds which curve. An implementation that took its lower end or its hidden flag from one vector alone would fail one of the two runs.

The other weakness is the shape. The test of places by a curve also starts from `rising_curve()`, and on a straight rising line the lowest and highest points over any box are always at its ends. The header, however, asks for the lowest or highest point across the whole width and `gap` beyond it. Code that looked only at the two ends would agree with the straight line everywhere and still print a label over a peak.

To build a bent curve without copying the sampling loop, I turn the loop into `curve_of`, which takes the exponent as a function of h. `rising_curve()` keeps its name and its formula and simply passes that formula in, so its values are the same as before. `bent_curve` passes two straight halves that meet at 12.9 m. That height is one of the samples and lies at x 280 on the example map, so the extreme itself carries no sampling error.

With labels 40 wide and a gap of 2, the third place starts at x 258.4 and reaches from 256.4 to 300.4, which contains the bend. For a peak at exponent 5 the curve is at y 100 there, so the label over it must end at 98. Looking at the ends alone would find 110.2 as the highest point and put the bottom at about 108.2, across the peak. For a dip at exponent 3 the curve is at y 200, and the label under it must start at 202.

I also check the opposite side of each bend, where the extreme does lie at an end of the reach. Under the peak the lowest point is at 256.4, at y 111.8, which gives a top of 113.8. Over the dip the highest point is there too, at 188.2, which gives a bottom of 186.2. These two need a tolerance of half a sample's distance, about 0.91, because the nearest sample can miss the end of the reach. The halves are as steep as the rising line, so this bound follows from a slope of 1 over 2 across. The two values at the bend can be held to 1e-9.

I considered feeding the bent shapes through the existing test of places by a curve, with a formula for the expected extreme. That formula would have to find the bend inside the reach, which is the very logic under test, and a mistake in it would be hard to spot. Four literal edges with the arithmetic in a comment are easier to verify by hand. Since the whole change concerns tests, the plot itself behaves as it does today.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 // Beside Qt's own type, where GoogleTest looks for it.
@@ -217,6 +218,28 @@
     v = values_of(c);
     EXPECT_TRUE(v.empty());
     EXPECT_TRUE(v.some_hidden);
+}
+
+// The same curves with `pub` and `occ` exchanged.
+curves swapped(curves c) {
+    std::swap(c.pub, c.occ);
+    return c;
+}
+
+TEST(values_of, treat_both_curves_alike) {
+    // One curve is whole and lies within the other, which alone has both ends of the span and the
+    // value left out.
+    curves given;
+    given.h = {3, 4, 5, 6};
+    given.pub = {20, 30, 40, 50};
+    given.occ = {2, 0, 300, 60};
+    for (const curves& c : {given, swapped(given)}) {
+        SCOPED_TRACE(c.pub.front() == 20 ? "ends in occ" : "ends in pub");
+        const value_span v = values_of(c);
+        EXPECT_EQ(v.lo, 2);
+        EXPECT_EQ(v.hi, 300);
+        EXPECT_TRUE(v.some_hidden);
+    }
 }
 
 struct decade_case {
@@ -392,25 +415,37 @@
 
 // ---- Places of labels --------------------------------------------------------------------
 
-// A straight curve on the example map: y = 250 - (x - 100) / 2, sampled every 0.1 m.
-curves rising_curve() {
+// Curves over the example map's span, sampled every 0.1 m: `pub` is ten to the power
+// `exponent(h)` and `occ` has no point on the axis.
+template <typename Exponent>
+curves curve_of(const Exponent& exponent) {
     curves c;
     // Counted in whole tenths, so no rounding adds up over the 221 samples and the last one falls
     // on 25 m.
     for (int i = 0; i <= 220; ++i) {
         const double h = 3 + (i / 10.0);
         c.h.push_back(h);
-        // The exponent rises evenly from 2 to 6 over the span, which makes the curve a straight
-        // line on the logarithmic axis.
-        c.pub.push_back(std::pow(10.0, 2 + ((h - 3) / 22 * 4)));
+        c.pub.push_back(std::pow(10.0, exponent(h)));
         c.occ.push_back(0); // never drawn, never in the way
     }
     return c;
+}
+
+// A straight curve on the example map: y = 250 - (x - 100) / 2.
+curves rising_curve() {
+    // The exponent rises evenly from 2 to 6 over the span, which makes the curve a straight line
+    // on the logarithmic axis.
+    return curve_of([](double h) { return 2 + ((h - 3) / 22 * 4); });
+}
+
+// Two straight halves that meet at 12.9 m, which is a sample and lies at x 280. The exponent is
+// `at_bend` there and changes by `slope` a metre towards either end.
+curves bent_curve(double at_bend, double slope) {
+    return curve_of([=](double h) { return at_bend + (slope * std::abs(h - 12.9)); });
 }
 
 TEST(crosses_a_line, within_the_clearance_of_h_the_eirp_or_a_curve) {
     const axis_map m = example_map();
-    const curves c = rising_curve();
     // An h_x or eirp_y of -HUGE_VAL puts that line out of reach, so that each case tests a single
     // line.
     const struct {
@@ -428,11 +463,36 @@
         // At x 300 the curve is at y 150.
         {"on_the_curve", QRectF(290, 145, 20, 10), -HUGE_VAL, -HUGE_VAL, true},
         {"under_the_curve", QRectF(290, 200, 20, 10), -HUGE_VAL, -HUGE_VAL, false},
+        // From x 290 to 310 the curve goes from y 155 up to 145.
+        {"under_within_clearance", QRectF(290, 156, 20, 10), -HUGE_VAL, -HUGE_VAL, true},
+        {"under_beyond_clearance", QRectF(290, 160, 20, 10), -HUGE_VAL, -HUGE_VAL, false},
+        {"over_within_clearance", QRectF(290, 134, 20, 10), -HUGE_VAL, -HUGE_VAL, true},
+        {"over_beyond_clearance", QRectF(290, 130, 20, 10), -HUGE_VAL, -HUGE_VAL, false},
     };
     // The clearance is 2. The first boxes run from x 120 to 160 and y 60 to 70, so a vertical line
     // at 161 is too near and one at 163 is not; 71.5 and 72.5 do the same for the horizontal line.
-    for (const auto& k : cases) {
-        EXPECT_EQ(crosses_a_line(k.box, 2.0, k.h_x, k.eirp_y, c, m), k.crosses) << k.name;
+    // Either curve is as much in the way as the other.
+    for (const curves& c : {rising_curve(), swapped(rising_curve())}) {
+        SCOPED_TRACE(c.occ.front() > 0 ? "curve in occ" : "curve in pub");
+        for (const auto& k : cases) {
+            EXPECT_EQ(crosses_a_line(k.box, 2.0, k.h_x, k.eirp_y, c, m), k.crosses) << k.name;
+        }
+    }
+}
+
+TEST(crosses_a_line, of_a_curve_that_stops_only_where_it_is_drawn) {
+    const axis_map m = example_map();
+    curves stopped = rising_curve();
+    for (std::size_t i = 0; i < stopped.h.size(); ++i) {
+        if (m.x(stopped.h[i]) > 250) {
+            stopped.pub[i] = nan;
+        }
+    }
+    for (const curves& c : {stopped, swapped(stopped)}) {
+        SCOPED_TRACE(c.occ.front() > 0 ? "curve in occ" : "curve in pub");
+        // Both boxes lie on the whole curve, but the second is past the place where this one ends.
+        EXPECT_TRUE(crosses_a_line(QRectF(190, 195, 20, 10), 2.0, -HUGE_VAL, -HUGE_VAL, c, m));
+        EXPECT_FALSE(crosses_a_line(QRectF(290, 145, 20, 10), 2.0, -HUGE_VAL, -HUGE_VAL, c, m));
     }
 }
 
@@ -507,6 +567,36 @@
     }
     // The last place keeps the same distance from the right edge as the first does from the left.
     EXPECT_EQ(p.back().right(), frame.right() - 2);
+}
+
+TEST(places, by_a_bent_curve_are_clear_of_a_bend_within_the_label) {
+    const axis_map m = example_map();
+    // Both halves are as steep as the rising curve. The peak is at y 100 and the dip at y 200.
+    const curves peak = bent_curve(5, -4.0 / 22);
+    const curves dip = bent_curve(3, 4.0 / 22);
+    // Half a sample's distance, as far as the nearest sample may miss the end of the reach.
+    const double sampled = 400.0 / 220 / 2 + 1e-9;
+    // The third place reaches from x 256.4 to 300.4 with its gaps, so the bend at 280 is inside.
+    // On the other side of the curve the extreme is at 256.4, 11.8 from the height of the bend.
+    const struct {
+        const char* name;
+        curves drawn;
+        bool under;
+        double edge; // of the label, towards the curve
+        double tolerance;
+    } cases[] = {
+        {"over_the_peak", peak, false, 98, 1e-9},
+        {"under_the_peak", peak, true, 113.8, sampled},
+        {"under_the_dip", dip, true, 202, 1e-9},
+        {"over_the_dip", dip, false, 186.2, sampled},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<QRectF> p =
+            places_by_curve(m, k.drawn.h, k.drawn.pub, k.under, 40, 10, 2);
+        ASSERT_EQ(p.size(), 6U);
+        EXPECT_NEAR(k.under ? p[2].top() : p[2].bottom(), k.edge, k.tolerance);
+    }
 }
 
 TEST(places, by_a_curve_under_or_over_it_across_the_label_and_not_where_it_breaks) {
